The Scenarios tab spells out several operations twice. Running and resuming a scenario each set up the render job in full, Save and Save As each write the document and report a refused write with the same code, and the image column and the event panels each decide on their own whether a picture is shown at once or requested from the loader. A change to one copy can easily miss its twin. Each of these three rules should be stated once in the file. What the user sees, the messages and the files written must stay exactly as they are.

I start with the two places that build a render job. Both take the address of store(), capture it together with copies of m_project and m_runner_options, construct a ScenarioRunner inside the job and pass it the same three callbacks: cancel, log and progress. The only real differences are the job name, the extra checkpoint that a resume needs, and whether runner.resume() or runner.run() is called.

That common part carries rules which are easy to break in one copy. The options must be a copy, because the job works on another thread while the tab goes on living. The settings are shared through a pointer, so the store has to outlive the job. If someone adds another callback or changes how the runner is constructed, they have to remember both functions, and a resumed run that behaves differently from a fresh one would be hard to notice.

The two save functions have the same problem on a smaller scale. Each declares written, calls save_scenario() inside a try block, and on Error calls show_refusal() with m_status, m_log and the message before returning. The single difference is that Save As passes chosen as the target, while Save passes no target at all.

The third pair is the picture lookup. Both the thumbnail column and the event panels ask m_loader->cached() for a path, show the result if there is one, and otherwise call m_loader->request(). One calls set_image() on an ImageThumb and the other calls set_thumbnail() on a ScenarioEventWidget. Both methods return void and take a const QImage reference, so the widget type and the method are the only things that vary.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing here justifies touching it. None of the three pieces needs access to the tab's private members if it is handed what it works on. Free functions in the unnamed namespace of this source file are therefore enough, and they keep the class interface as it is.

For the job I write make_runner_job(), a template that takes the name, the store, the options and a callable. It returns a TabJob whose function creates the runner and calls the callable with that runner and a ScenarioRunCallbacks. The callable captures the document, and for a resume the checkpoint too, so each caller still says what its job works on. I prefer this to a function with an optional checkpoint parameter, because an empty checkpoint would then silently mean a fresh run.

The progress connection stays with the callers. It has to be made before the job starts, and on_run_progress() is a private member of the tab, so a free function could not name it. Keeping the connect() call next to the start also leaves the order visible in the place where it matters.

Captures deserve a careful look, since the job outlives the function that creates it. In the new helper, options is a reference parameter, but capturing it by value copies the object, so the job does not refer back to m_runner_options. The callable is moved into the closure and owns its copies of the document and the checkpoint. The store is captured as a pointer to the object behind the reference, which is the same address the present code takes with &store(). The lifetimes therefore match those of today.

For saving, write_or_refuse() takes the document, a target, the status label and the log, and returns the path written or an empty string after a failure. An empty string is a safe signal, because save_scenario() returns the path it wrote and throws Error on file-system failures. Save passes an empty QString as the target, which is exactly the default value of that parameter, so the document still goes to its current path, or to a free default path if it has none.

As an example, take a write that throws an Error with the message "disk full". Today Save As enters its catch block, show_refusal() puts "disk full" in the status line and "ERROR: disk full" in the log, and the function returns before remove_draft(). With the helper, show_refusal() receives the same three arguments, written is empty, and Save As returns at the same point. The draft survives in both cases, which matters because it may be the only copy on disk.

The steps after a successful write stay in the two save functions. They are calls to the tab's own members, such as remove_draft(), and a free function would have to be given the whole tab and still could not reach the private ones. Sharing only the write and its failure report is the part that can be separated cleanly.

For pictures, show_or_request() takes the loader, the path, the widget and a pointer to the method that shows the image, much as connect() does. A lambda would work as well, but each call would then repeat a parameter list merely to forward one argument. If a.png is already decoded and b.png is not, today's column calls set_image() for a.png and request() for b.png, and the helper does the same. The empty-path check stays in the event list, because a panel without an image must neither look up nor request anything.

Some comments move along with the code. The remarks about copied options and the shared store belong to make_runner_job(), while the callers keep only the remark about the document they capture. The comment on the thumbnail column, which says that undecoded pictures keep their initial look until on_thumbnail_ready() delivers them, remains true and can stay.

No result is meant to change, so the existing tests of the tab should pass without modification. The behaviour worth pinning down is that a failed Save or Save As leaves the draft in place and shows the refusal, that an image used both in the column and in an event appears in both, and that options given through set_runner_options() reach a fresh run as well as a resumed one. I still have to check which of these the present tests already cover.

@@ -71,6 +71,45 @@
 QString same_file(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Writes the document to target and returns the path written. An empty target stands for the
+// document's own file, or for a free default path if it has none. A failed write is reported in
+// the status line and the log, and the result is then empty.
+QString write_or_refuse(ScenarioProject &project, const QString &target, QLabel *status, LogPanel *log)
+{
+    try {
+        return save_scenario(project, target);
+    } catch (const Error &e) {
+        show_refusal(status, log, e.message());
+        return QString();
+    }
+}
+
+// Shows the picture of path in widget at once if it has been decoded before. Otherwise the loader
+// is asked for it, and ScenariosTab::on_thumbnail_ready() delivers it later. The method to call is
+// a parameter because the thumbnails and the event panels name theirs differently.
+template <typename Widget>
+void show_or_request(ThumbnailLoader &loader, const QString &path, Widget *widget, void (Widget::*show)(const QImage &))
+{
+    if (const std::optional<QImage> known = loader.cached(path))
+        (widget->*show)(*known);
+    else
+        loader.request(path);
+}
+
+// A job that creates a ScenarioRunner and calls work with it and the callbacks of the job; what
+// work returns is the job's result. The options are captured as a copy, so the job does not depend
+// on the tab's own. The settings are captured as a pointer, so the store must outlive the job.
+// work runs outside the window thread and therefore has to own everything it uses.
+template <typename Work>
+TabJob *make_runner_job(const QString &name, SettingsStore &store, const ScenarioRunnerOptions &options, Work work)
+{
+    return new TabJob(name, [settings = &store, options, work = std::move(work)](
+                                CancelFlag &cancel, const LogFn &log, const ProgressFn &progress) {
+        ScenarioRunner runner(*settings, options);
+        return work(runner, ScenarioRunCallbacks{.cancel = &cancel, .log = log, .progress = progress});
+    });
 }
 
 } // namespace
@@ -621,13 +660,9 @@
 void ScenariosTab::save_scenario_file()
 {
     sync_project_from_ui();
-    QString written;
-    try {
-        written = save_scenario(m_project);
-    } catch (const Error &e) {
-        show_refusal(m_status, m_log, e.message());
-        return;
-    }
+    const QString written = write_or_refuse(m_project, QString(), m_status, m_log);
+    if (written.isEmpty())
+        return;
     // Done only after the write succeeded. Until then the draft may be the only copy of the
     // document on disk.
     remove_draft();
@@ -648,13 +683,9 @@
     // A cancelled dialog writes nothing and leaves the draft and the remembered path alone.
     if (chosen.isEmpty())
         return;
-    QString written;
-    try {
-        written = save_scenario(m_project, chosen);
-    } catch (const Error &e) {
-        show_refusal(m_status, m_log, e.message());
-        return;
-    }
+    const QString written = write_or_refuse(m_project, chosen, m_status, m_log);
+    if (written.isEmpty())
+        return;
     remove_draft();
     store_last_scenario_path(written);
     show_status(u"Saved scenario: "_s + QFileInfo(written).fileName());
@@ -818,10 +849,7 @@
         m_thumbs_layout->insertWidget(position++, thumb);
         // A picture that has been decoded before is shown at once; others keep their initial look
         // until on_thumbnail_ready() delivers them.
-        if (const std::optional<QImage> known = m_loader->cached(image))
-            thumb->set_image(*known);
-        else
-            m_loader->request(image);
+        show_or_request(*m_loader, image, thumb, &ImageThumb::set_image);
     }
     if (!m_pending_thumbnails.isEmpty())
         m_thumbnail_timer.start();
@@ -897,12 +925,8 @@
         m_events_layout->insertWidget(position++, widget);
         m_event_widgets.append(widget);
         const QString source = widget->thumbnail_source();
-        if (!source.isEmpty()) {
-            if (const std::optional<QImage> known = m_loader->cached(source))
-                widget->set_thumbnail(*known);
-            else
-                m_loader->request(source);
-        }
+        if (!source.isEmpty())
+            show_or_request(*m_loader, source, widget, &ScenarioEventWidget::set_thumbnail);
     }
     m_refreshing = false;
     m_events_container->update();
@@ -1074,15 +1098,13 @@
     take_edits();
     m_progress->setValue(0);
     show_status(u"Resuming scenario..."_s);
-    SettingsStore *settings = &store();
-    // The document, checkpoint and options are captured as copies, so edits made during the run do
-    // not reach it. The settings are captured as a pointer, so the store must outlive the job.
-    auto *job = new TabJob(u"resume_scenario"_s, [project = m_project, checkpoint = m_resume_checkpoint, settings,
-                                                  options = m_runner_options](CancelFlag &cancel, const LogFn &log,
-                                                                              const ProgressFn &progress) {
-        ScenarioRunner runner(*settings, options);
-        return runner.resume(project, checkpoint, {.cancel = &cancel, .log = log, .progress = progress});
-    });
+    // The document and the checkpoint are captured as copies, so edits made during the run do not
+    // reach it.
+    auto *job = make_runner_job(u"resume_scenario"_s, store(), m_runner_options,
+                                [project = m_project, checkpoint = m_resume_checkpoint](
+                                    ScenarioRunner &runner, const ScenarioRunCallbacks &callbacks) {
+                                    return runner.resume(project, checkpoint, callbacks);
+                                });
     // Connected before the start so that no early progress is missed. This tab is the receiver, so
     // a signal emitted on a worker thread is queued to the window thread, where widgets may be
     // touched.
@@ -1103,14 +1125,12 @@
         return; // the save failed and said why
     m_progress->setValue(0);
     show_status(u"Starting scenario..."_s);
-    SettingsStore *settings = &store();
-    // As in resume_or_stop(), the job works on its own copy of the document and its options, while
-    // the settings store is shared through a pointer.
-    auto *job = new TabJob(u"run_scenario"_s, [project = m_project, settings, options = m_runner_options](
-                                                  CancelFlag &cancel, const LogFn &log, const ProgressFn &progress) {
-        ScenarioRunner runner(*settings, options);
-        return runner.run(project, {.cancel = &cancel, .log = log, .progress = progress});
-    });
+    // As in resume_or_stop(), the job works on its own copy of the document.
+    auto *job = make_runner_job(
+        u"run_scenario"_s, store(), m_runner_options,
+        [project = m_project](ScenarioRunner &runner, const ScenarioRunCallbacks &callbacks) {
+            return runner.run(project, callbacks);
+        });
     connect(job->signals(), &JobSignals::progress, this, &ScenariosTab::on_run_progress);
     m_control->start(job);
 }
